The tests for the harmonics window's arithmetic say nothing about how the selections made in that window reach the settings record. If two spans or two harmonics were swapped there, or an unrelated setting were overwritten, these tests would still pass. Please cover the store rule, both spans, the reference option and both highlighted harmonics, including "None", and check that the other settings survive.

The comment at the top of the file lists labels, fade, compression weights and the reference note as its subject, and the last test covers `ReferenceNoteFor`. `HarmonicsState.h`, which is already included, also declares `TakeHarmonicsSelections`. That function copies the window's selections into a `ConfigRecord`, and nothing in this file calls it. It is the step by which the user's choices reach the stored settings, so a mistake there would probably show up only as wrong selections after a restart.

The risk lies in the pairs. `timeSpan` goes to `TimeRange` and `pitchSpan` to `CentRange`, both floats, while `currentHarmonic` and `referenceHarmonic` go to two `std::int32_t` fields. The compiler accepts either pair the wrong way round. I therefore give each member of a pair its own value, and every selection a value that differs from its default. With harmonics 3 and 5, a time span of 12 seconds and a pitch span of 50 cents, the record must hold `CurrentHarmonicSelected` 3, `ReferenceHarmonicSelected` 5, `TimeRange` 12 and `CentRange` 50. Today a swap of the spans would leave 50 in `TimeRange`, and no check in this file would notice. With the new test, the `TimeRange` and `CentRange` expectations both fail and name the field.

The other half of the contract is that the remaining settings stay as they are. I could build an expected record and compare it once, but a mismatch between two whole records is hard to read in a failure message. Checking the six fields by name first keeps the likely failures clear. A second call with a fresh `HarmonicsState` then does the rest. The defaults of that state match the defaults of the record: store always, no harmonic, the previous note as reference, 5 seconds and 100 cents. After the second call the record must therefore equal the copy taken before the first one.

That second call also covers "None". `NoHarmonicSelected` is -1, and it has to replace the earlier 3 and 5 instead of being skipped as an empty choice. For the comparison to mean anything about unrelated settings, some of them must differ from their defaults beforehand, otherwise a function that reset the record would pass. I set the window's visibility, the transposition, middle A and the cents accuracy for that purpose. As a side effect, the test pins that a fresh state and a fresh record agree, which is worth having because both headers spell out those defaults separately.

All the values lie inside the ranges that `ConfigRecord.h` documents, so the test takes no position on what happens to an out-of-range selection. The implementation is probably six plain assignments, and the expectations rest only on its declared contract. Since the test now names `ConfigRecord` itself, I include its header directly and do not rely on `HarmonicsState.h` to bring it in. The comment at the top also has to mention the selections, because its list would otherwise be incomplete.

@@ -1,5 +1,7 @@
 // The wx-free arithmetic behind the panes and the harmonics window: labels,
-// fade, compression weights and the reference note.
+// fade, compression weights, the reference note and the selections that go
+// into the settings record.
+#include "persistence/ConfigRecord.h"
 #include "pipeline/CompressionWeights.h"
 #include "pipeline/DisplayValues.h"
 #include "pipeline/HarmonicsState.h"
@@ -102,3 +104,33 @@
     for (int option = ReferenceOptionOctaveAbove; option <= ReferenceOptionThirdBelow; ++option)
         EXPECT_EQ(ReferenceNoteFor(option, NoteIndexInvalid, 50), NoteIndexInvalid) << option;
 }
+
+TEST(HarmonicsSelections, ReachTheirOwnSettingsAndLeaveTheOthersAlone) {
+    ConfigRecord config;
+    config.HarmonicsVisible = true;
+    config.Pitch = 3;
+    config.MiddleA = 442.0f;
+    config.CentAccuracy = CentAccuracyWhole;
+    const ConfigRecord before = config;
+
+    // Every selection differs from its default and from its counterpart.
+    HarmonicsState state;
+    state.alwaysStore = false;
+    state.currentHarmonic = 3;
+    state.referenceHarmonic = 5;
+    state.referenceOption = ReferenceOptionFifthBelow;
+    state.timeSpan = 12.0f;
+    state.pitchSpan = 50.0f;
+    TakeHarmonicsSelections(config, state);
+    EXPECT_FALSE(config.AlwaysStore);
+    EXPECT_EQ(config.CurrentHarmonicSelected, 3);
+    EXPECT_EQ(config.ReferenceHarmonicSelected, 5);
+    EXPECT_EQ(config.ReferenceOption, ReferenceOptionFifthBelow);
+    EXPECT_FLOAT_EQ(config.TimeRange, 12.0f);
+    EXPECT_FLOAT_EQ(config.CentRange, 50.0f);
+
+    // A fresh state holds the record's own defaults ("None" for both
+    // harmonics), so taking it must bring back the record as it was.
+    TakeHarmonicsSelections(config, HarmonicsState{});
+    EXPECT_EQ(config, before);
+}
